The contrast dialog takes one decimal number at a time, which suits few real contrasts. Comparing one level with the mean of three others needs thirds, and typing 0.3333 three times against -1 is refused because the sum misses zero. A contrast copied as "1 1 -2" is stored as one unreadable coefficient. "Acrescentar" and "Alterar" should accept several coefficients separated by blanks, one per level in order, and fractions such as 1/3 or -1/2 should be valid. A row that does not fit should change nothing. Single numbers must behave as they do now.

The dialog keeps each coefficient as text in `LB_Coef` and reads the texts only in `Validate`. So there are two separate moments to look at: when the editor's text enters the list, and when a stored text becomes a number. Today the first moment takes the editor as exactly one coefficient, and the second takes a coefficient as exactly one decimal number. Both assumptions are narrower than the way people write contrasts.

The fraction problem is the more serious one, because no comfortable decimal gets around it. With four levels, comparing the last with the mean of the first three is naturally 1/3, 1/3, 1/3, -1. Typed as 0.3333 three times and -1, the sum is -0.0001. `kSumTolerance` is 1e-6, so `Validate` shows "Esse não é um contraste, pois não soma zero!". The user has to type at least six decimals in each coefficient, or work out that 1, 1, 1, -3 is an equivalent contrast.

Typing "1/3" directly does not help at present. `Validate` passes each text to `ParseReal`, which requires the whole text to be one number, so the slash makes it fail and the user gets "Erro no coeficiente 1". With the new reading, 1/3 is divided in `long double`. Three of those plus -1 leave at most a rounding residue, which is many orders of magnitude below 1e-6, so the sum test passes.

I could loosen the tolerance instead so that 0.3333 would pass, but I reject that. `SignsAndSum` uses the same constant, and a tolerance of 1e-4 or more would also let through lists that really do not sum to zero. Reading the fraction exactly fixes the cause and leaves the definition of a contrast alone. I only add a comment at the constant that says what it is meant to absorb.

For the fraction itself I write a small `ParseCoefficient` in the anonymous namespace. Without a slash it returns what `ParseReal` returns, so every plain number reads as it does now. With a slash it reads both sides with `ParseReal`, which keeps the point or comma as decimal separator and ignores blanks at both ends. "1 / 3" and "0,5/2" therefore both work. I prefer this to teaching `ParseReal` about fractions, because that function serves other number boxes where a fraction is probably not wanted.

The odd fractions all end in the existing error path. "1/0" is refused because the denominator is zero, "1/" because an empty side is no number, and "1/2/3" because "2/3" is not a number for `ParseReal`. A quotient that is not finite is refused too. Each of these gives the usual "Erro no coeficiente" message with its position, so I need no new message text. A negative denominator is harmless: "1/-3" is simply minus one third.

The second need is typing a whole contrast at once. Take three levels, an empty list and the editor holding "1 1 -2". Today `Acrescentar` pushes that string as a single entry and moves the label to the second level, leaving a text in the list that cannot be read as a number. With the new code the same text becomes the three entries "1", "1" and "-2". `selectedLevel` becomes 2, the last level, and the editor is cleared as before.

The separator has to be blanks. The comma is already a decimal separator, so splitting at commas would turn "0,5" into two coefficients and break input that works today. Spaces, tabs and line breaks never belong inside a valid number, so splitting there cannot change the meaning of a valid coefficient. The one exception I introduce myself is the fraction written with blanks around the slash, so a piece that begins with a slash, or follows one that ends with a slash, is joined to its neighbour. "1 / 3 -1/3" then gives two coefficients, not four.

I want single entries to stay byte for byte what they are. When the split finds fewer than two coefficients, the helper returns the editor's text unchanged. That keeps surrounding blanks in the list as they are stored now, and it also keeps the rule that longer blank texts are added and refused later. For one text, the condition `held + added > k` is the same as the present `held >= k`, and `std::min(held + added, k - 1)` gives `held + 1` whenever `held < k - 1`. The single case therefore goes through the same code with the same outcome.

When a row has more coefficients than there are free levels, I could take as many as fit and drop the rest. That would silently produce a different contrast from the one typed. `Acrescentar` has no `Prompter`, so it cannot explain either. I therefore leave everything as it was, with the text still in the editor for the user to correct. This matches the way a full list already ignores an addition. With three levels and one coefficient held, "1 -2" fills the list, while "1 1 -2" would need four places and is ignored.

`Alterar` needs the same understanding, or the dialog would accept a row through one button and store it as garbage through the other. A row now replaces the selected coefficient and those after it, and it must fit inside the list already typed. With "1", "1", "-1" held and index 1 selected, "1 -2" gives "1", "1", "-2". With index 2 selected the same text does not fit and nothing changes. An empty editor still puts an empty text in the selected place, because a single text is passed through unchanged.

A detached minus sign deserves a thought. "1 1 - 2" splits into four pieces, so with three levels and an empty list it does not fit and stays in the editor. With more levels the lone "-" enters the list and is reported at validation. I could join signs as I join slashes, but "- 2" alone is not a number for `ParseReal` today, and I would rather keep one rule for signs than have a row accept what a single entry refuses.

Nothing changes in the signatures, so the desktop dialog and the existing dialog tests call these functions as before. One point still has to be checked: the view should refresh its coefficient list from `LB_Coef` after each click and not append just one item. It probably does, since the dialog class holds the state and the view shows it. The class comment on `Alterar` speaks of the selected coefficient taking the editor's text, which remains true for a single number.

Tests should pin both parts. For the list: a full row from empty, a row after one coefficient, a row that is too long with the editor text kept, a row through `Alterar` that fits and one that does not, and a single " 1 " stored with its blanks. For the reading: 1/3 three times with -1 accepted, 0.3333 three times with -1 still refused with the sum message, and "1/0", "1/" and "1/2/3" each reported by position. A fraction with blanks around the slash should be tried both alone and inside a row.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quenda {
 
 namespace {
 
+// Room for the rounding of the coefficients, not for coefficients typed with too few decimals:
+// 1/3 three times against -1 is within it, 0.3333 three times against -1 (a sum of -0.0001) is
+// not.
 constexpr long double kSumTolerance = 1e-6L;
 
 // True only when the list has a positive coefficient, a negative one and a sum within
@@ -26,6 +30,46 @@
         negative = negative || x < 0;
     }
     return positive && negative && std::fabs(sum) <= kSumTolerance;
+}
+
+// The coefficients in a text typed in the editor, which are separated by blanks: "1 1 -2" gives
+// "1", "1" and "-2". The comma is no separator, because it may be the decimal separator of a
+// coefficient. Blanks around the bar of a fraction do not separate: "1 / 3 -1/3" gives "1/3" and
+// "-1/3".
+// A text with fewer than two coefficients comes back alone and exactly as typed, blanks included,
+// so the result always has at least one element.
+std::vector<std::string> CoefficientTexts(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> texts;
+    size_t begin = typed.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(typed.find_first_of(kBlanks, begin), typed.size());
+        const std::string piece = typed.substr(begin, end - begin);
+        // A piece on either side of a detached bar belongs to the fraction already begun.
+        if (!texts.empty() && (piece.front() == '/' || texts.back().back() == '/'))
+            texts.back() += piece;
+        else
+            texts.push_back(piece);
+        begin = typed.find_first_not_of(kBlanks, end);
+    }
+    if (texts.size() < 2) return {typed};
+    return texts;
+}
+
+// The value of one coefficient: a number as ParseReal reads it, or a fraction of two such numbers
+// ("1/3", "-1/2", "0,5/2"). The division is made in extended precision, so that thirds or sevenths
+// sum to zero within kSumTolerance.
+// Nothing is returned for a side that is no number (a second bar included), a zero denominator or
+// a quotient that is not finite.
+std::optional<long double> ParseCoefficient(std::string_view text) {
+    const size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return ParseReal(text);
+    const auto numerator = ParseReal(text.substr(0, bar));
+    const auto denominator = ParseReal(text.substr(bar + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const long double value = *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Upper tail of F for the contrast's two F probabilities.
@@ -72,23 +116,35 @@
     // and are refused later by Validate.
     if (Ed_coef.empty() || Ed_coef == " " || Ed_coef == "  ") return;
     const int held = static_cast<int>(LB_Coef.size());
-    // At most one coefficient per level is kept; once there are k of them, further additions are
-    // ignored.
-    if (held >= k) return;
-    // The label moves to the next level. With k = 3, the first and second additions select levels
-    // 1 and 2; after the third (held = 2), the label stays on the last level.
+    // The editor may hold one coefficient or several separated by blanks, which go to the next
+    // levels in order.
+    const std::vector<std::string> texts = CoefficientTexts(Ed_coef);
+    const int added = static_cast<int>(texts.size());
+    // At most one coefficient per level is kept. An addition that does not fit in the levels left
+    // is ignored as a whole, since a part of it would be another contrast; its text stays in the
+    // editor to be corrected.
+    if (held + added > k) return;
+    // The label moves to the level after the last one filled. With k = 3, the first and second
+    // single additions select levels 1 and 2; after the third (held = 2), the label stays on the
+    // last level. Three coefficients added at once also leave it on the last level.
     if (held < k - 1) {
-        selectedLevel = held + 1;
+        selectedLevel = std::min(held + added, k - 1);
         Lbl_nivel = context_.levels[static_cast<size_t>(selectedLevel)];
     }
-    LB_Coef.push_back(Ed_coef);
+    LB_Coef.insert(LB_Coef.end(), texts.begin(), texts.end());
     Ed_coef.clear();
 }
 
 void ContrastDialog::Alterar(int selected) {
     // An index out of range, including -1 for no selection, leaves the list untouched.
     if (selected < 0 || selected >= static_cast<int>(LB_Coef.size())) return;
-    LB_Coef[static_cast<size_t>(selected)] = Ed_coef;
+    // Several coefficients separated by blanks replace the selected one and those after it. For
+    // example, "1 -2" on the second of {1, 1, -1} gives {1, 1, -2}.
+    const std::vector<std::string> texts = CoefficientTexts(Ed_coef);
+    // Only coefficients already in the list are replaced: a row that would run past its end
+    // leaves the list untouched. A single text always fits.
+    if (texts.size() > LB_Coef.size() - static_cast<size_t>(selected)) return;
+    std::copy(texts.begin(), texts.end(), LB_Coef.begin() + selected);
 }
 
 // Only the list and the level label are reset; the text being typed in the editor is kept.
@@ -105,10 +161,10 @@
     std::vector<long double> a;
     bool wrong = false;
     long double sum = 0;
-    // A text that does not parse is reported by its 1-based position. The loop continues so that
-    // every bad coefficient gets its own message.
+    // A text that is neither a number nor a fraction with a nonzero denominator is reported by its
+    // 1-based position. The loop continues so that every bad coefficient gets its own message.
     for (size_t j = 0; j < texts.size(); ++j) {
-        const auto x = ParseReal(texts[j]);
+        const auto x = ParseCoefficient(texts[j]);
         if (!x) {
             prompter.Message("Erro no coeficiente " + std::to_string(j + 1));
             wrong = true;
@@ -117,6 +173,8 @@
         a.push_back(*x);
         sum += *x;
     }
+    // Fractions enter the sum already divided, so {1/3, 1/3, 1/3, -1} sums to zero except for
+    // rounding and passes.
     // For a list such as {0, 0}, this sum test passes but SignsAndSum below refuses it, and no
     // message is shown for that case.
     if (sum != 0 && std::fabs(sum) > kSumTolerance) {
